When the editor is started with several project files on its command line, for example after selecting them together in a file manager, only the first one opens. The others are dropped without a word. If the first argument is not a project, a project named after it is ignored and the last project is reopened instead.

Please open every ".mvl" project named on the command line, in the order given, still skipping a project whose folder is already open. The last project should be reopened only when no argument names a project. ProjectFromCommandLine must keep its results.

InitInstance takes its start-up project from ProjectFromCommandLine, and that function looks only at arguments.at(1). Whatever follows the first argument is never read. The result is one QString, so InitInstance has one project to open or none, and in the second case it calls ReopenLastProject. The frame itself keeps a list of open projects, so the limit of one project comes from this start-up code and not from the editor.

Two cases go wrong. With {"app", "/p/Hall/Hall.mvl", "/p/Lobby/Lobby.mvl"}, ProjectFromCommandLine returns "/p/Hall/Hall.mvl", InitInstance opens it unless its folder is already open, and the Lobby project is lost silently. With {"app", "b.txt", "/p/Lobby/Lobby.mvl"}, the function returns an empty string because "b.txt" does not end in ".mvl". InitInstance then reopens the last project, although the user has named a different one.

The obvious place to widen is ProjectFromCommandLine, but it is public and static, it returns a single QString, and the tests call it with exact expectations. Its contract is the first argument or nothing. Returning a list, or searching later arguments, would break that contract. I therefore leave its results alone and collect the full list in a helper local to this file. InitInstance then no longer needs ProjectFromCommandLine, but the function stays for its other callers.

The two must not disagree about what a project file is, so the test for one argument moves into NamesProject, and both the public function and NamedProjects use it. The present test finds the last dot and compares the rest of the string with ".mvl". Since ".mvl" contains only one dot, at its start, that is the same as asking whether the string ends in ".mvl", so endsWith with its default case-sensitive comparison gives the same answer. "b.mvl.bak" ends in ".bak" and is refused, "X.MVL" is refused because of its case, and a bare ".mvl" is accepted, as it is today.

NamedProjects starts at index 1, because index 0 is the program itself. It returns the matching arguments in their given order and passes over the others. For an empty list or a list with only the program name, the loop body does not run and the result is empty. For the Hall and Lobby example it returns both paths, and for the example with "b.txt" it returns only the Lobby path.

OpenProjects keeps the existing rule about open folders, but the moment of the check matters once there are several projects. I ask IsProjectFolderOpen inside the loop, directly before each OpenProjectFile, and do not filter the list beforehand. The check then covers a project that OfferRecovery has just restored, and also one that an earlier argument has just opened. If the same file is named twice, the second mention finds its folder open and is skipped, so I need no separate removal of duplicates.

I keep passing false for checkDuplicate. With true, the frame refuses a project that is already open, and probably tells the user so, which would be a nuisance at start-up for something the folder check handles quietly. OpenProjectFile also returns a bool, which the present code ignores. I go on ignoring it: when one project fails to open, the loop simply continues with the next. It also means that a failed project does not lead to ReopenLastProject, just as a single failed project does not today.

The condition for ReopenLastProject stays the same in spirit: it runs when the command line names no project. A named project that is skipped because recovery has already opened it still counts as named, so the last project is not added on top of it. The order around this block does not change either. OfferRecovery comes first, which is what makes the folder check useful, and InitInstance still returns true on every path.

The benchmark and the screenshot tool call InitInstance with exactly two entries, the program and one project. For such a list the new code makes the same calls as before: one folder check and at most one OpenProjectFile, or ReopenLastProject when the second entry is not a project. Only command lines with more than one argument after the program can behave differently.

One consequence deserves a comment. ExitInstance destroys the frame, and that writes the last project, which is a single path belonging to the current project. With several projects open, only that one comes back at the next plain start. After start-up the current project is probably the one opened last, but this depends on OpenProjectFile and still has to be checked. I do not try to remember the whole set, because that would alter what is stored in the settings. I only make the remark in ExitInstance say which project is meant, and the file's opening comment has to speak of several projects.

A test should start the application with two projects in different folders and expect both in Projects(), in the order of the arguments. Further cases should name the same file twice and expect one project, and put a text file before a project and expect that project to open. For ProjectFromCommandLine, a list with "b.txt" before a project should still give an empty string, which pins down that its contract has not widened along with InitInstance.

@@ -2,7 +2,8 @@
  * Runs the editor's start-up and shut-down around the Qt event loop. InitInstance sets the
  * application's name, version and icon, then the language, the crash dump path and the font. It
  * installs a WidgetUi before control classes and dialogs are registered. It then creates and shows
- * the main frame, offers recovery, and opens the command-line project or the last project.
+ * the main frame, offers recovery, and opens the projects the command line names, or the last
+ * project when it names none.
  * ExitInstance destroys the frame before unregistering the font and saving the language. The
  * destructor also drops the frame before it uninstalls the UI.
  */
@@ -24,6 +25,40 @@
 #include <QApplication>
 #include <QFileInfo>
 
+namespace {
+
+// Whether one argument names a project: "a/b.mvl" does, while "b.txt" and "b.mvl.bak" do not.
+// Exactly ".mvl": "X.MVL" is not taken for a project.
+bool NamesProject(const QString& argument)
+{
+    return argument.endsWith(QLatin1String(".mvl"));
+}
+
+// Every project a command line names, in the order given. arguments[0] is the program itself;
+// arguments that name no project are passed over.
+QStringList NamedProjects(const QStringList& arguments)
+{
+    QStringList projects;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (NamesProject(arguments.at(i)))
+            projects.append(arguments.at(i));
+    }
+    return projects;
+}
+
+// Opens the projects one after the other; one that fails to open does not stop the rest.
+void OpenProjects(CMainFrame& frame, const QStringList& projects)
+{
+    for (const QString& project : projects) {
+        // A project whose folder is already open is not opened a second time. Asked right before
+        // each opening, this covers one just recovered as well as one named twice.
+        if (!frame.IsProjectFolderOpen(QFileInfo(project).absolutePath()))
+            frame.OpenProjectFile(project, false);
+    }
+}
+
+}
+
 CMarvolentaApp::CMarvolentaApp() = default;
 
 CMarvolentaApp::~CMarvolentaApp()
@@ -37,16 +72,11 @@
 
 QString CMarvolentaApp::ProjectFromCommandLine(const QStringList& arguments)
 {
-    // arguments[0] is the program itself: {"app", "a/b.mvl"} gives "a/b.mvl", while {"app"},
-    // {"app", "b.txt"} and {"app", "b.mvl.bak"} (last dot starts ".bak") give empty.
-    if (arguments.size() < 2)
+    // Only the first argument after the program counts here: {"app", "a/b.mvl"} gives "a/b.mvl",
+    // while {"app"} and {"app", "b.txt", "c.mvl"} give empty. Start-up opens all that are named.
+    if (arguments.size() < 2 || !NamesProject(arguments.at(1)))
         return {};
-    const QString path = arguments.at(1);
-    const int dot = path.lastIndexOf(u'.');
-    // Exactly ".mvl": "X.MVL" is not taken for a project.
-    if (dot < 0 || path.mid(dot) != QLatin1String(".mvl"))
-        return {};
-    return path;
+    return arguments.at(1);
 }
 
 bool CMarvolentaApp::InitInstance(const QStringList& arguments)
@@ -79,22 +109,20 @@
     // Unsaved work of an editor that was killed comes first: the project it belongs to
     // is then not opened a second time from its file.
     frame->OfferRecovery();
-    const QString project = ProjectFromCommandLine(arguments);
-    if (!project.isEmpty()) {
-        // A project whose folder is already open, for example one just recovered, is not opened a
-        // second time.
-        if (!frame->IsProjectFolderOpen(QFileInfo(project).absolutePath()))
-            frame->OpenProjectFile(project, false);
-    } else {
+    // A named project counts even when it is already open or fails to open: the last project comes
+    // back only when the command line names none.
+    const QStringList projects = NamedProjects(arguments);
+    if (!projects.isEmpty())
+        OpenProjects(*frame, projects);
+    else
         frame->ReopenLastProject();
-    }
     // Every path reaches this, so start-up as written never ends the program.
     return true;
 }
 
 int CMarvolentaApp::ExitInstance(int exitCode)
 {
-    frame.reset(); // writes the last project
+    frame.reset(); // writes the last project: the current one when several are open
     UnregisterApplicationFont();
     Translation::SaveLanguage();
     return exitCode;
